The test that creating and deleting matrices keeps no memory can pass without having measured anything: when the second reading of the bytes held fails, the difference is negative and the bound is met. On Linux the figure is also wrong wherever memory pages are not 4096 bytes, so growth is understated on larger pages. A failed reading should fail the test, and the Linux figure should be right for any page size.

The test takes heldBytes() before and after its cycles and expects after - before to stay below 2LL << 20, which is 2,097,152 bytes. Only before is checked to be positive. The bound is one-sided, so a reading that fails the second time makes the difference strongly negative and satisfies it. The Linux branch also reports failure inconsistently: it returns 0 when /proc/self/statm does not open and -4096 when the line does not parse, while the Windows branch returns -1.

Take before as 40,000,000 and suppose the file does not open for the second reading. Today after is 0, the difference is -40,000,000 and the test passes, although nothing was measured. The remedy is to make after pass the same check as before. I also want the check on before to come straight after its reading, because there is no point in running all the cycles against a figure that is already unusable. The check on after stays behind the comparison of lastCell() with cell, so a matrix that took another cell is still reported even when the memory figure is missing.

The second fault is the factor 4096. The resident field of statm counts pages, and a Linux kernel can be built with pages of 16 KB or 64 KB. If the process grows by 20 MB on 64 KB pages, that is 320 pages, which the present code turns into 1,310,720 bytes, under the bound. On 4 KB pages the same growth is 5,120 pages, which gives 20,971,520 bytes and fails as it should. So how strict the test is depends on the machine that runs it.

I could ask the system for its page size and keep statm, but that needs a platform header just for one multiplication. The VmRSS line of /proc/self/status gives the same resident size already in kB, and the standard stdio functions are enough to find it. The 20 MB growth then reads as 20,480 kB, or 20,971,520 bytes, whatever the page size. The value starts at -1 and is written only when the VmRSS line matches, so a file that does not open and a file without that line both end in -1, the value the Windows branch already uses. The comment above heldBytes() should state that convention, since the caller depends on it.

The bound itself stays at 2 MB, as do its message and the printed summary, because the limit is sound once both readings are. The Windows and sanitizer figures are untouched, and their second reading now goes through the same check. A real failure of the second reading is hard to provoke from inside the test, so I add no case for it; the two assertions pin the rule down, each saying which reading is missing. The file is read the same way both times and closed again, so the change of source should not itself add to the difference.

@@ -37,7 +37,8 @@
 // The memory the process holds, for the bound on what creating and deleting keep: the bytes the
 // sanitizer's allocator holds for the program where there is one (its quarantine would hide
 // any figure of the whole process), else the process's private bytes (Windows) or resident
-// bytes (Linux).
+// bytes (Linux). -1 when the figure cannot be read: a caller checks each reading, since a
+// failed second one would pass for memory given back.
 long long heldBytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -48,12 +49,16 @@
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
     return static_cast<long long>(counters.PagefileUsage);
 #else
-    long long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = -1;
-        std::fclose(statm);
-    }
-    return resident * 4096;
+    // VmRSS is in kB whatever the size of a page; /proc/self/statm counts pages.
+    long long kilobytes = -1;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kilobytes < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmRSS: %lld", &kilobytes) != 1) kilobytes = -1;
+        }
+        std::fclose(status);
+    }
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 #endif
 }
 
@@ -94,11 +99,13 @@
     ASSERT_EQ(takePending(), "");
     const long long cell = lastCell();
     const long long before = heldBytes();
+    ASSERT_GT(before, 0) << "no reading of the bytes held before the cycles";
     for (int i = 0; i < cycles; ++i) cycle();
     const long long after = heldBytes();
     ASSERT_EQ(takePending(), "");
     EXPECT_EQ(lastCell(), cell) << "the last matrix took another cell";
-    ASSERT_GT(before, 0);
+    // The bound below is one-sided: without this a failed reading would meet it.
+    ASSERT_GT(after, 0) << "no reading of the bytes held after the cycles";
     // Generous: a kept cell of 64 bytes would be 6.4 MB per 100,000 matrices.
     EXPECT_LT(after - before, 2LL << 20) << cycles << " cycles: " << before << " -> " << after << " bytes";
     std::printf("%d create/delete cycles: %lld -> %lld bytes held (%+lld)\n", cycles, before, after, after - before);
